The command-line tests leave gaps in what a calling script depends on. No failing case looks at standard output, so a stray answer there would pass, and a usage error could print several lines unnoticed. A wrong token is tried only with `spin`, a waiting spin's answer is never checked, and the settings-file test tries neither end of the valid port range. Nothing runs a command with settings that were read from a file. Please cover these cases, keeping every existing check, so that a change to the client cannot quietly break scripts.

The tests capture three things from each call: the exit code, the text on standard output and the text on standard error. That is what a shell script sees. The failing cases, however, use only the code and standard error, and `out` is never read in them. The header of the client says that every failure prints one line on `err`, and that `state` and `spin` put their JSON on `out`. The tests should hold the client to that whole contract, because a script probably parses standard output without much ceremony.

A concrete outcome shows the weakness. Suppose `Call({"dance"})` came back with code 2, an `out` of "{}\n" and the usage line on `err`. The present loop in `UsageErrorsExit2` compares the code with `kClientUsage` and searches `err` for the usage text, so both checks pass. With the stricter expectation, the same outcome fails because `out` is not empty. Likewise, an `err` holding the usage line plus a second line passes the present search, and fails once the number of line breaks has to be 1.

I want that expectation in one place, so I put it in a helper, `ExpectFailure`, which takes an `Outcome` and the expected code. It checks the code, the empty `out`, that `err` holds exactly one line break and that `err` ends with it. The last two belong together: one break in the middle of the text would satisfy the count alone, and an empty `err` fails both. Repeating four checks at every failing call would be noisier and easier to get wrong.

The helper does not replace the checks on the message text. The refusals are compared with their exact strings today, and the interface being off, the missing instance and the usage error are found by a substring. All of those stay, since the helper says nothing about which reason was printed. It only takes over the comparison of the code, which it performs with the same expected value, so no check is loosened.

The wrong token is a case where one command stands in for the others. At present only `{"spin"}` is sent with the token of f characters. The server checks the token before it reads the route, so every command should be refused in the same way, but the client builds each request itself and could probably go wrong for just one of them. I therefore run all seven command forms through that case, and expect the same 401 line from each.

After that loop I also expect `port.calls` to be empty. This matters more than the message: a refused `reset` or `chime off` must not change the application. `FakePort` records each operation that changes something, so an empty list shows that none of the refused commands got through. `state` is not recorded by the fake, so for that command the evidence is the refusal itself. The check has to come before the queue-full case, because that spin does reach the fake and is recorded.

For the full queue, the present line takes `.err` straight from the call and discards the rest, so even the exit code goes unchecked. Keeping the outcome in a variable lets me check the code, the empty `out` and the single line, and then compare the same 429 text as before. The cases for the interface being off and for a stopped server need only the helper in place of their code comparison, and they keep `state` as their command.

Spins that succeed have a gap too. The test checks the first answer, spin 1 at position 0, and stops there, although a waiting spin is the answer where `position` means something. `FakePort` sets `spinning` on the first call and never clears it by itself. A second `spin` therefore gets number 2 and position 1, and its output should be "{\"position\":1,\"spin\":2}\n". The list of recorded calls then holds "spin:command line" twice. A client that always printed 0 would pass today and fail here.

The usage cases can grow a little without guessing at the client's behaviour. An extra word after `spin` is already a usage error, and `state` takes no argument either, so `{"state", "now"}` belongs beside it. `on` and `Spin` are not first words of any command according to `IsClientCommandWord`, so `RunClientCommand` should reject them as well. I add a trace with the words to each round, because the loop currently gives no hint of which entry failed.

The settings test reads 39801 and then a handful of bad values. The header promises the range 1 to 65535, but neither end is tried as a valid port, so a reader that rejected 65535 by an off-by-one comparison would pass. I add both ends. They are written without a token line, as the bad values already are, so only the port is in question there.

On the other side of the range, 65536 is tried today, but it is a weak probe for truncation: cut to 16 bits it becomes 0, which is exactly the expected answer. 65616 is better, because truncation would turn it into 80, and the check for 0 would then fail. 4294967376 is 80 above 2 to the power of 32, so it catches the same mistake at 32 bits. Both lie outside the promised range and must read as 0.

The remaining gap is between the two halves. One set of tests hands `ClientSettings` built in memory to the client, and the other reads a file but never uses the result. I want one test that writes the running server's port and token to a file, reads them back and starts a spin with them. It expects `kClientDone`, the first spin's JSON and one recorded call, which shows that what is read is also what the client needs.

That test needs the same section, keys and file layout as the existing one. Copying the code-page conversion and the CRLF text would leave two descriptions of one format, so I move them into a small `SettingsFile` struct that owns the temporary folder and can write and read the file. The token is optional when writing, because the existing bad-port files have no token line and I want to keep that case as it is. The missing-file check still goes through `ReadClientSettings` directly, with another name in the same folder.

On the language side, `std::count` needs `<algorithm>`, which I include. `ends_with` on a string is C++20, and that is already required because the client's interface takes a `std::span`. Everything else comes from the test framework, the temporary-folder helper and the declarations already in use. The one expectation I rest on documentation alone is that each failure prints a single line, and the header states that plainly. If the client ever breaks it, the test should say so.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <sstream>
 
 #include "platform/text_codec.h"
@@ -23,6 +24,32 @@
   int code;
   std::string out;
   std::string err;
+};
+
+// What a script may rely on when a command fails: the exit code, nothing on standard output that
+// could pass for an answer, and exactly one line on standard error.
+void ExpectFailure(const Outcome& run, int code) {
+  EXPECT_EQ(run.code, code) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+}
+
+// A settings file in a folder of its own. The section and keys go through Utf8ToCp936, and the same
+// bytes are passed to ReadClientSettings, so the file is matched on those raw bytes.
+struct SettingsFile {
+  horavia::testing::TempFolder folder;
+  std::string path = folder.file("settings.ini");
+  std::string section = platform::Utf8ToCp936("配置");
+  std::string portKey = platform::Utf8ToCp936("控制端口");
+  std::string tokenKey = platform::Utf8ToCp936("控制令牌");
+
+  // CRLF line ends; without `token` the file has no token line.
+  void Write(const std::string& port, const std::optional<std::string>& token = std::nullopt) const {
+    horavia::testing::WriteBytes(path, "[" + section + "]\r\n" + portKey + "=" + port + "\r\n" +
+                                           (token ? tokenKey + "=" + *token + "\r\n" : ""));
+  }
+  ClientSettings Read() const { return ReadClientSettings(path, section, portKey, tokenKey); }
 };
 
 class CommandLine : public testing::LiveFixture {
@@ -65,16 +92,21 @@
   // Byte for byte, trailing newline included: nothing is spinning yet, so the fake hands out spin
   // 1 at position 0.
   EXPECT_EQ(spin.out, "{\"position\":0,\"spin\":1}\n");
-  EXPECT_EQ(port.calls, (std::vector<std::string>{"spin:command line"}));
+  // The first spin still runs, so the next one waits behind it: spin 2 at position 1.
+  const Outcome queued = Call({"spin"});
+  EXPECT_EQ(queued.code, kClientDone) << queued.err;
+  EXPECT_EQ(queued.out, "{\"position\":1,\"spin\":2}\n");
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"spin:command line", "spin:command line"}));
 }
 
 TEST_F(CommandLine, UsageErrorsExit2) {
-  // No words, chime with no or a wrong argument, spin with an extra word, and an unknown command
-  // each exit with kClientUsage and print the usage line.
+  // No words, chime with no or a wrong argument, spin or state with an extra word, and first words
+  // that start no command each exit with kClientUsage and print the usage line.
   for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
-           {}, {"chime"}, {"chime", "maybe"}, {"spin", "twice"}, {"dance"}}) {
+           {}, {"chime"}, {"chime", "maybe"}, {"spin", "twice"}, {"state", "now"}, {"dance"}, {"on"}, {"Spin"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Outcome run = Call(words);
-    EXPECT_EQ(run.code, kClientUsage);
+    ExpectFailure(run, kClientUsage);
     EXPECT_NE(run.err.find("usage: horavia spin|clock|wheel|reset|state|chime on|chime off"), std::string::npos);
   }
   // A usage error never reaches the application.
@@ -82,52 +114,67 @@
 }
 
 TEST_F(CommandLine, RefusalsAndSilenceExit1WithTheReason) {
-  const Outcome wrongToken = Call({"spin"}, ClientSettings{server.port(), "ffffffffffffffffffffffffffffffff"});
-  EXPECT_EQ(wrongToken.code, kClientFailed);
-  EXPECT_EQ(wrongToken.err, "horavia: refused (401): the token is wrong\n");
+  for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
+           {"spin"}, {"clock"}, {"wheel"}, {"reset"}, {"state"}, {"chime", "on"}, {"chime", "off"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome wrongToken = Call(words, ClientSettings{server.port(), "ffffffffffffffffffffffffffffffff"});
+    ExpectFailure(wrongToken, kClientFailed);
+    EXPECT_EQ(wrongToken.err, "horavia: refused (401): the token is wrong\n");
+  }
+  // None of the refused commands changed anything in the application.
+  EXPECT_TRUE(port.calls.empty());
 
   // With no room in the queue and a spin running, the fake's spin answers nullopt, which comes
   // back as 429.
   port.queueCapacity = 0;
   port.snapshot.spinning = true;
-  EXPECT_EQ(Call({"spin"}).err, "horavia: refused (429): the spin queue is full\n");
+  const Outcome full = Call({"spin"});
+  ExpectFailure(full, kClientFailed);
+  EXPECT_EQ(full.err, "horavia: refused (429): the spin queue is full\n");
 
   // Port 0 is what ReadClientSettings gives for a missing or bad port, as the next test shows; the
   // client reports the interface as off.
   const Outcome off = Call({"state"}, ClientSettings{0, token});
-  EXPECT_EQ(off.code, kClientFailed);
+  ExpectFailure(off, kClientFailed);
   EXPECT_NE(off.err.find("the control interface is off"), std::string::npos);
 
   // Kept before stopping so the message can be checked against the port that was listening.
   const std::uint16_t listening = server.port();
   server.stop();
   const Outcome nobody = Call({"state"}, ClientSettings{listening, token});
-  EXPECT_EQ(nobody.code, kClientFailed);
+  ExpectFailure(nobody, kClientFailed);
   EXPECT_NE(nobody.err.find("no instance answers on 127.0.0.1 port " + std::to_string(listening)), std::string::npos)
       << nobody.err;
 }
 
 TEST(ClientSettingsFile, PortAndTokenComeFromTheSettingsFile) {
-  horavia::testing::TempFolder folder;
-  const std::string path = folder.file("settings.ini");
-  // The section and keys go through Utf8ToCp936, and the same bytes are passed to
-  // ReadClientSettings, so the file is matched on those raw bytes, with CRLF line ends.
-  const std::string section = platform::Utf8ToCp936("配置");
-  const std::string portKey = platform::Utf8ToCp936("控制端口");
-  const std::string tokenKey = platform::Utf8ToCp936("控制令牌");
-  horavia::testing::WriteBytes(path, "[" + section + "]\r\n" + portKey + "=39801\r\n" + tokenKey +
-                                         "=00112233445566778899aabbccddeeff\r\n");
-  const ClientSettings settings = ReadClientSettings(path, section, portKey, tokenKey);
+  SettingsFile file;
+  file.Write("39801", "00112233445566778899aabbccddeeff");
+  const ClientSettings settings = file.Read();
   EXPECT_EQ(settings.port, 39801);
   EXPECT_EQ(settings.token, "00112233445566778899aabbccddeeff");
 
-  // Zero, 65536, a negative, trailing junk and an empty value each give port 0, as a missing file
-  // does.
-  for (const char* bad : {"0", "65536", "-1", "80x", ""}) {
-    horavia::testing::WriteBytes(path, "[" + section + "]\r\n" + portKey + "=" + bad + "\r\n");
-    EXPECT_EQ(ReadClientSettings(path, section, portKey, tokenKey).port, 0) << bad;
+  // Both ends of the valid range are ports.
+  for (const int good : {1, 65535}) {
+    file.Write(std::to_string(good));
+    EXPECT_EQ(file.Read().port, good);
   }
-  EXPECT_EQ(ReadClientSettings(folder.file("missing.ini"), section, portKey, tokenKey).port, 0);
+  // Zero, numbers past 65535, a negative, trailing junk and an empty value each give port 0, as a
+  // missing file does. Cut to 16 bits, 65616 and 4294967376 would both pass for port 80.
+  for (const char* bad : {"0", "65536", "65616", "4294967376", "-1", "80x", ""}) {
+    file.Write(bad);
+    EXPECT_EQ(file.Read().port, 0) << bad;
+  }
+  EXPECT_EQ(ReadClientSettings(file.folder.file("missing.ini"), file.section, file.portKey, file.tokenKey).port, 0);
+}
+
+TEST_F(CommandLine, SettingsReadFromAFileReachTheInstance) {
+  SettingsFile file;
+  file.Write(std::to_string(server.port()), token);
+  const Outcome run = Call({"spin"}, file.Read());
+  EXPECT_EQ(run.code, kClientDone) << run.err;
+  EXPECT_EQ(run.out, "{\"position\":0,\"spin\":1}\n");
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"spin:command line"}));
 }
 
 TEST(ClientCommandWords, AreTheFirstWordsOfTheCommands) {
